When an address change ends early, the view says too little about what it already did. If the user stops it between moves, the device list is rebuilt, but the addresses already changed are not named. If it ends because no free short address is left, the list is not even rebuilt at that point, although devices may already have moved or given up their address. In both cases, once something was changed, the list should show the current addresses and the status line should name the changes, kept short when there are many. Message boxes should stay as they are.

An address change can end before its last move in several ways, and they do not tell the user the same amount. When the station falls silent, `stopReport()` closes with the moves that were taken, or with text 5917 when there were none. When the user stops the run, state 1000 calls `m_ctx.done()` if `m_changed` is set and then goes to state 0 without a word about what was changed. When the search finds no free address, that branch shows the box with text 5110 and goes to state 900, and it neither rebuilds the list nor names any change.

The second gap is more than cosmetic, because a run can run out of free addresses after it has changed something. Take a line with 64 devices where the device at 10 is to give up its address and the device at 11 is to get 10. Once the removal is done, address 10 is silent, but another device wants it, so it does not count as free, and the other 63 addresses still answer. The user then reads that no free address exists, while the device at 10 has already lost its address. The present branch leaves the view's list on the old state at that moment.

The information needed is already there. `moved()` returns the changes as texts of the form old address, arrow, new address, including devices that gave their address up, and `stopReport()` already has the sentence around them. I therefore move that sentence into `changedText()`, which takes the joined moves, and let `stopReport()` call it with the same separator. For the same moves, the silent-station report stays character for character what it is now, which matters because the program's tests compare that text with "Changed before the stop: " followed by the joined moves.

For the two other endings I add `showChanges()`, which rebuilds through `ctx.done()` and then sets the status through `ctx.show()`. The rebuild comes first so that nothing it writes to the status line can cover the sentence. I prefer the status line to a further message box: a user who pressed stop knows that the run ended and should not have to confirm it, and the other ending already has its own box. That box keeps its text, title and icon. It now follows the rebuild, so the list behind it is already correct when the user reads it.

A status line is probably a single row, and a run can move dozens of devices. `showChanges()` therefore names at most eight moves and, when there are more, adds an ellipsis and the total in brackets. The silent-station box keeps the complete list, since a box has room for it and there the user may need every address.

Two inputs show the difference. Suppose 3 is to become 7 and 4 is to become 9, and the user stops after the first move. Today state 1000 rebuilds the list and leaves the status line alone; with the change the status line reads "Changed before the stop: 3 → 7." in English. In the full-line example, today only the box appears; with the change the list is rebuilt, the status line names address 10 with the text for no address, and then the same box appears.

Both calls stay behind `m_changed`, so a run that is stopped or finds no free address before it changed anything behaves exactly as now. `m_changed` can probably also be set when a run has only found out where an uncertain device answers; `moved()` is then empty and the sentence falls back to text 5917, as the silent-station report already does. If a stop arrives right after the run found no free address, state 1000 may repeat the rebuild and the same sentence, which is harmless.

Tests should pin down a user stop after one of two moves, with one rebuild and the move in the status text, and the full-line case with the rebuild before the unchanged box. A stop after nine moves should name eight and the total 9, while eight moves should appear without the ellipsis. A run that ends for lack of a free address without any change should still cause no rebuild and no new status text.

@@ -68,6 +68,29 @@
 QString addressText(int address)
 {
     return address == 255 ? daliText(5912) : QString::number(address);
+}
+
+// The most moves the status line names; with more, the number of all follows.
+constexpr int kStatusMoves = 8;
+
+// What a run changed before it ended, as a sentence: the moves given, or that there were none.
+QString changedText(const QString& moves)
+{
+    return moves.isEmpty() ? daliText(5917) + QLatin1Char('.')
+                           : daliText(5916) + QStringLiteral(": ") + moves + QLatin1Char('.');
+}
+
+// A run that ends before its last move while the station still answers: the list shows the
+// addresses the records hold now, and the status line names what was changed.
+void showChanges(const AddressingContext& ctx, const QStringList& moves)
+{
+    QString named = moves.join(QStringLiteral(", "));
+    if (moves.size() > kStatusMoves) {
+        const QStringList first = moves.mid(0, kStatusMoves);
+        named = first.join(QStringLiteral(", ")) + QStringLiteral(", ... (%1)").arg(moves.size());
+    }
+    ctx.done();
+    ctx.show(changedText(named));
 }
 
 } // namespace
@@ -174,8 +197,7 @@
         text += QStringLiteral("; ") + daliText(5915) + QLatin1Char('.');
     }
     text += QStringLiteral("\r\n");
-    text += changed.isEmpty() ? daliText(5917) + QLatin1Char('.')
-                              : daliText(5916) + QStringLiteral(": ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    text += changedText(changed.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -271,6 +293,9 @@
             m_ctx.show(daliText(5109) + QStringLiteral("..."));
             m_state = 40;
         } else {
+            // Devices may have moved or given up their address before the free addresses ran out.
+            if (m_changed)
+                showChanges(m_ctx, moved());
             m_ctx.say(daliText(5110) + QLatin1Char('!'), daliText(5112), Icon::Exclamation);
             m_noFreeAddress = true;
             m_state = 900;
@@ -308,9 +333,10 @@
         m_state = 0;
         return true;
     case 1000:
-        // A run ended between its moves: the list shows the addresses the records hold now.
+        // A run ended between its moves: the list shows the addresses the records hold now, and
+        // the status line names the moves that were made.
         if (m_changed)
-            m_ctx.done();
+            showChanges(m_ctx, moved());
         m_changed = false;
         m_state = 0;
         return false;
